Two checksum model tests hold a run inside a stalled read, and neither fails cleanly when something breaks. If cancelling stops ending the pending read, the cancel test waits forever and the suite hangs without naming a culprit. If the stall is not reached in time, either test returns and leaves the run free to block in that read later, with nobody to release it. A broken cancel should show up as an ordinary failure of the cancel test, and neither test should leave its run stalled when it ends. What the tests check today must stay.

The cancel test deliberately leaves its stall unreleased, so that only `CancelCommand()->Execute()` can end the pending read. That is a good way to prove that the cancel reaches the read. The trouble is the next statement, `run.waitForFinished()`, which has no time limit. The test therefore passes when cancelling works and blocks forever when it does not, although a broken cancel is exactly the regression it exists to catch.

There is a second weakness just before that. `ASSERT_TRUE(stall->Reached.Wait())` returns from the test body when it fails, and `Reached.Wait()` gives up after 60 seconds by default. A run that is merely late can still arrive at the stall after the test has returned. A stalled operation blocks until it is released or its token is cancelled, and by then nothing would do either. The keep-alive test has the same assertion ahead of its own `stall->Release()`, so an early return skips the release there too. The blocked thread belongs to a shared pool, so later tests would probably lose a worker, and process exit might wait for it.

For the cancel I want a wait that can give up. `QFuture` offers no timed wait, so the choice is between polling `isFinished()` and attaching a continuation with `then()` that sets a signal. I prefer polling. The model may already have a continuation of its own on the future it returns, and I would have to check how a second one interacts with it. Polling only reads the state, and sleeping for one millisecond between looks costs next to nothing. It also runs no event loop, so the test still demands that the run finish without events being delivered to the test thread.

The new helper, `FinishesInTime`, allows 60 seconds, the same default grace as `Signal::Wait`. The number is a hang guard and not a statement about how fast a cancel should be, so a slow machine should not turn it into a flaky check. The deadline uses `steady_clock`, which a change of the system time does not disturb.

The order after the cancel matters. The helper has to give its verdict while the stall is still held, otherwise the release could end the read and hide a broken cancel. Only then does the test call `stall->Release()`, followed by the existing `run.waitForFinished()`. When the cancel worked, the run is already finished and the release changes nothing. Keeping `waitForFinished()` also means that an exception stored in the future still reaches the test.

Take a cancel that no longer reaches the read of `/d/b`. At present `waitForFinished()` never returns and no later expectation is evaluated. With the bounded wait, `FinishesInTime` returns false after 60 seconds, the expectation fails with a message about the stalled read, and the release lets the run go on. The check for `Cancelled` probably fails as well, which is useful extra evidence. With a working cancel, the helper returns true shortly after the run ends, and the status and the single row for `a` are compared as before.

For the early returns I use `qScopeGuard` from Qt, placed directly before the assertion in both tests. A plain release in the failure branch would also work, but the guard covers an exception thrown later in the body too. It captures the shared stall and not the model, which is essential in the keep-alive test, because an extra model reference would make the expiry check meaningless. Releasing twice is harmless, since `Release()` only sets a one-way latch.

This does not bound every possible hang. If a run fails to end even after its stall is released, `waitForFinished()` still blocks, and that would be a different fault from the ones addressed here. The existing expectations stay as they are, and the new one pins down that the cancel alone ends the run. A worthwhile manual check is to make the cancel do nothing for a moment and confirm that the test fails and the suite moves on.

@@ -17,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace Norvane;
 using namespace Norvane::Testing;
@@ -57,6 +61,21 @@
     for (const ChecksumRowViewModel& row : model.Rows()->Rows())
         rows.append({ row.Name(), row.Hash(), row.Status(), row.IsError() });
     return rows;
+}
+
+// Waits for a run that might never end, and tells whether it did. QFuture::waitForFinished() has
+// no time limit, so the state is polled instead; no event loop runs meanwhile, as in the other
+// waits. The limit is a hang guard like the one of Signal::Wait(), not a timing assertion.
+[[nodiscard]] bool FinishesInTime(const QFuture<void>& run)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!run.isFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class ChecksumModelTest : public ::testing::Test
@@ -250,12 +269,19 @@
     // Can be checked without a race: the stall keeps the run from finishing before the cancel.
     EXPECT_TRUE(model->IsBusy());
     EXPECT_EQ(model->StatusText(), QStringLiteral("Computing…"));
+    // If the assertion below ends the test early, a run that comes to the stall late must not
+    // block its pool thread for good.
+    const auto letGo = qScopeGuard([stall] { stall->Release(); });
     // Cancelling before this point might come before "a" is hashed, and the expected row would be
     // missing.
     ASSERT_TRUE(stall->Reached.Wait());
-    // The stall is not released here, so the cancel itself has to end the pending read for the
-    // wait below to return.
+    // The stall is still held while the run is given time to end, so the cancel itself has to end
+    // the pending read.
     model->CancelCommand()->Execute();
+    EXPECT_TRUE(FinishesInTime(run)) << "the cancel did not end the stalled read";
+    // Changes nothing after a cancel that worked. After one that did not, it lets the run end, so
+    // the test fails instead of hanging in the wait below.
+    stall->Release();
     run.waitForFinished();
     EXPECT_EQ(model->StatusText(), QStringLiteral("Cancelled"));
     EXPECT_EQ(Rows(*model), (QList<RowText> { { QStringLiteral("a"), Sha("a"), QString(), false } }));
@@ -272,6 +298,9 @@
     // Observes the model without keeping it alive.
     std::weak_ptr<ChecksumViewModel> watch = model;
     QFuture<void> run = model->Run();
+    // Lets the run go even when the assertion below ends the test before the release further down.
+    // It holds the stall only: a reference to the model would spoil the checks on its lifetime.
+    const auto letGo = qScopeGuard([stall] { stall->Release(); });
     // The run must really be under way before the test drops its reference.
     ASSERT_TRUE(stall->Reached.Wait());
     model.reset(); // the window closed
